How many dice a roll throws decides which slots it fills, where the divider stands and how long the animation lasts. Yet the roll tests check the trays and the divider for only some numbers of held dice, and the timeline and draw count of each throw size only for a person with sound on. Please cover zero to six held dice, with sorting and scoring markers too. Check every throw size for a computer at each speed and with sound off, and the pass decision for the remaining held counts. A mistake limited to one size should not slip through.

The roll works out its throw from the held tray. With some dice held it throws the rest into the left slots, and with none or all six held it throws six. Nearly everything that follows depends on that number: which slots read 99, where the divider stands, how far sorting reaches, and how many frames and pauses are played. So the number of dice is the natural axis for these tests, and at present only parts of the file vary it.

AnimationTest is one part that does vary it. For each row it fills the held tray with twos, throws the row's dice as fives, and compares the sound, the pauses and the number of draws. However, it always calls StartGame(2), which makes seat 0 a person, and it leaves the sound on. A computer that animated only some throw sizes, or a sound switch that one size ignored, would pass every row of that test.

The trays are the second part. RollTray reads the six DieValue entries, and its comment points to the two-held test for the value 99 in slots that take no part in a roll. One held count is a thin basis for a rule about all of them. An off-by-one with five held, where only slot 0 receives a die, would probably go unnoticed, and so would a divider that is wrong for four.

There is also an awkwardness that explains why varying the count is tedious. AfterRollTest and AnimationTest each contain their own loop that sets HeldFilled, HeldValue and picture 10+k. A third suite would need a third copy. I therefore want one helper, Hold, in a fixture called TrayTest that sits between EngineTest and the test classes, together with RollTray, which moves there unchanged. RollTest becomes an empty class derived from it, so the TEST_F cases that use RollTest keep their fixture name.

I considered reaching each held count through real play instead, by rolling scoring dice and clicking them. That exercises more of the game, but each row would then also depend on how sets and single dice are selected, and a failure there would look like a failure of the roll. Filling the tray directly is what the two parameterised suites already do, so I keep that approach. Hold leaves TurnScore alone, because AfterRollTest sets its own value.

The new ThrowTest suite has seven rows, one for each held count from zero to six. Each row gives the held faces, the thrown faces and the expected divider. The divider values are written as literals, from 545 for one held die to 2945 for five, and -1 where none is shown. Calling DividerLeft in the expectation would be shorter, but then a wrong formula would agree with itself.

Take the row with three held as an example. The held faces are 5, 1, 5 and the throw is 6, 5, 1. The test expects the tray to read 6, 5, 1, 99, 99, 99, the first three slots to be in play, the tag "99" on the last three, HeldAtRoll to be 3 and the divider at 1745. The held pictures 10 to 12 must still show dice and 13 to 15 must not. With six held, all the held slots must be empty after the roll instead.

Sorting gets its own pass over the same rows. For the throw above, the tray must read 1, 5, 6, 99, 99, 99, and the pictures must show the same order. The held faces are deliberately out of order, so the test can also show that 5, 1, 5 stays as it is. I skip that last check when six dice were held, because the roll empties the held tray and the values left in it mean nothing.

Markers belong with sorting, because a marker has to stand over the slot where the die ends up. With both options on, the throw 6, 5, 1 must be marked in slots 0 and 1 and not in slot 2. No row's throw holds three of a kind, a straight or three pairs, so a die scores exactly when it is a 1 or a 5, and the expectation can be that simple. I compare only the slots that receive a die, since those are the ones the scoring rule speaks about.

Every throw in these rows includes a 1 or a 5. This matters because a person's Farkle passes the dice by itself, and that would reset the very state the test wants to inspect. The animation rows are safe for the same reason, since they throw nothing but fives. CheckInvariants can run after the direct filling as well: TurnScore stays at zero, and that should match the shadow's count after StartGame.

For the animation I prefer extra tests over the existing rows to a second table of rows. The fixture gains the setup, the throw itself and the expected pauses and draws, so each test states only what differs. A person and a computer at speeds 0 and 1 must produce the same timeline. With the sound off, the pauses and draws must be the same and the sound must be missing. Pacing.h says that any stored speed above 1 plays as Ridiculous, so speeds 2 and 3 must both throw without animation.

The numbers differ clearly between the two modes. Three dice at ten frames draw 30 × 300 = 9000 numbers for the frames and 2 × 750 + 300 = 1800 for the final faces, which makes 10800, with thirty pauses of 13. The same three dice thrown by a computer at speed 2 draw only the 1800 and leave no sound or pause. For one die the totals are 6750 and 750. I pass the animated flag to PushRoll explicitly, so the script does not rely on its own reading of the speed.

The after-roll decision also needs the remaining held counts. With 3000 banked and one, three or four dice held, a throw that mixes scoring and other dice must keep Pass on and give "sp". With five held only a single die is thrown, and if it scores then the whole roll scores. The existing comment says that such a roll forbids the pass even for a seat on the board, so that row expects "Select Dice." and "s".

The existing checks stay in place. The person's animation test still compares the same event list and the same draw total, and still compares kRollFrames with the row. I add the matching comparison for kRollFramePause, since the pause column is the other half of that table. The only new include is algorithm, for std::sort. The opening comment should also say that the three parameterised suites set up the held tray directly, because that is what lets them reach every throw size.

@@ -5,8 +5,11 @@
  * Actions, computer farkles, sorting and scoring markers, and the sound and pause pattern of the
  * animation. Most tests call StartGame from the EngineTest fixture and queue faces through random,
  * either with the Roll helper or with PushRoll and then cmdRoll_Click. They then check GameState,
- * the table and the timeline, usually ending with CheckInvariants.
+ * the table and the timeline, usually ending with CheckInvariants. The parameterised suites
+ * ThrowTest, AfterRollTest and AnimationTest fill the held tray directly through Hold, which lets
+ * them reach throws of every size.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 
 namespace {
 
-class RollTest : public EngineTest {
+// What the single tests and the parameterised suites share: reading the roll tray and setting up
+// the held tray.
+class TrayTest : public EngineTest {
  protected:
   // Copies the six DieValue entries into ints so a whole tray compares against a vector literal.
   // Slots left out of a roll read 99 here, as the two-held test shows.
@@ -26,7 +31,26 @@
     for (int i = 0; i < kDice; ++i) out.push_back(GameState.DieValue[i]);
     return out;
   }
+
+  // The tray RollTray should read after a throw: the faces from the left, then 99 in every slot
+  // that got no die.
+  static std::vector<int> TrayOf(std::vector<int> faces) {
+    faces.resize(kDice, kNoDie);
+    return faces;
+  }
+
+  // Rests the faces in the held tray from the left, as if they had been set aside earlier in the
+  // turn: HeldFilled, HeldValue and picture 10+k. TurnScore is left as it is.
+  void Hold(const std::vector<int>& faces) {
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      GameState.HeldFilled[k] = true;
+      GameState.HeldValue[k] = static_cast<std::int16_t>(faces[k]);
+      table.SetDie(10 + static_cast<int>(k), faces[k]);
+    }
+  }
 };
+
+class RollTest : public TrayTest {};
 
 // Each face is queued once for GetDie2 and once for RandomDie. The counter moves by 300 for
 // GetDie2 and by 750 more for RandomDie, so 1050 from the same starting point. Pending() being
@@ -160,6 +184,92 @@
   CheckInvariants();
 }
 
+// One throw for each number of dice held before it.
+struct Throw {
+  const char* name;
+  // Faces held before the roll, out of order so that sorting them would show.
+  std::vector<int> held;
+  // The roll. Each has a 1 or a 5, so none farkles, and no set, straight or three pairs, so
+  // exactly the 1s and 5s score.
+  std::vector<int> faces;
+  // Where the divider stands after the roll; -1 while it is hidden.
+  int divider;
+};
+
+class ThrowTest : public TrayTest, public ::testing::WithParamInterface<Throw> {};
+
+// The thrown dice fill the roll tray from the left and are in play; the slots after them read 99
+// and are not. The held dice stay where they are, except that six held dice are all thrown again.
+TEST_P(ThrowTest, FillsTheLeftSlotsAndEmptiesTheRest) {
+  const Throw& c = GetParam();
+  const int held = static_cast<int>(c.held.size());
+  const int thrown = static_cast<int>(c.faces.size());
+  StartGame(2);
+  Hold(c.held);
+  Roll(c.faces);
+  EXPECT_EQ(RollTray(), TrayOf(c.faces));
+  for (int i = 0; i < kDice; ++i) {
+    EXPECT_EQ(GameState.DieInPlay[i], i < thrown) << i;
+    EXPECT_EQ(GameState.DieTag[i] == "99", i >= thrown) << i;
+  }
+  for (int k = 0; k < kDice; ++k) {
+    const bool stays = held < kDice && k < held;
+    EXPECT_EQ(GameState.HeldFilled[k], stays) << k;
+    EXPECT_EQ(table.ShowsDie(10 + k), stays) << k;
+  }
+  EXPECT_EQ(GameState.HeldAtRoll, held);
+  EXPECT_EQ(table.Divider(), c.divider);
+  EXPECT_EQ(random.Pending(), 0u);
+  CheckInvariants();
+}
+
+// Sorting reaches the thrown dice and their pictures. The empty slots stay on the right, and the
+// held dice keep the order in which they were set aside.
+TEST_P(ThrowTest, SortDiceOrdersTheThrownDiceOnly) {
+  const Throw& c = GetParam();
+  StartGame(2);
+  Settings.SortDice = true;
+  Hold(c.held);
+  Roll(c.faces);
+  std::vector<int> sorted = c.faces;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(RollTray(), TrayOf(sorted));
+  for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
+    EXPECT_EQ(table.Face(i), sorted[i]) << i;
+  const int held = static_cast<int>(c.held.size());
+  if (held < kDice) {
+    for (int k = 0; k < held; ++k) EXPECT_EQ(GameState.HeldValue[k], c.held[k]) << k;
+  }
+  EXPECT_EQ(table.Divider(), c.divider);
+  CheckInvariants();
+}
+
+// With both options on, the markers stand over the slots where sorting has put the 1s and 5s, not
+// over those where the dice fell.
+TEST_P(ThrowTest, MarkersStandOverTheSortedDice) {
+  const Throw& c = GetParam();
+  StartGame(2);
+  Settings.SortDice = true;
+  Settings.MarkScorers = true;
+  Hold(c.held);
+  Roll(c.faces);
+  std::vector<int> sorted = c.faces;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
+    EXPECT_EQ(table.Marker(i), sorted[i] == 1 || sorted[i] == 5) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThrowTest,
+    ::testing::Values(Throw{"NoneHeld", {}, {6, 3, 1, 5, 2, 2}, -1},
+                      Throw{"OneHeld", {5}, {6, 3, 1, 2, 2}, 545},
+                      Throw{"TwoHeld", {5, 1}, {4, 5, 3, 1}, 1145},
+                      Throw{"ThreeHeld", {5, 1, 5}, {6, 5, 1}, 1745},
+                      Throw{"FourHeld", {5, 1, 5, 1}, {5, 1}, 2345},
+                      Throw{"FiveHeld", {5, 1, 5, 1, 1}, {5}, 2945},
+                      Throw{"SixHeld", {5, 1, 5, 1, 1, 5}, {6, 4, 5, 1, 3, 3}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The after-roll decision: conditions in, status, buttons and Actions out.
 struct AfterRoll {
   const char* name;
@@ -175,7 +285,7 @@
   const char* actions;
 };
 
-class AfterRollTest : public EngineTest, public ::testing::WithParamInterface<AfterRoll> {};
+class AfterRollTest : public TrayTest, public ::testing::WithParamInterface<AfterRoll> {};
 
 // The held tray is filled directly: HeldFilled, HeldValue and picture 10+k. Both buttons are
 // switched on first, so the test can see which ones the roll turns off. Roll always ends off, and
@@ -186,11 +296,7 @@
   StartGame(2);
   GameState.PlayerScore[0] = c.banked;
   GameState.TurnScore = c.turn;
-  for (std::size_t k = 0; k < c.held.size(); ++k) {
-    GameState.HeldFilled[k] = true;
-    GameState.HeldValue[k] = static_cast<std::int16_t>(c.held[k]);
-    table.SetDie(10 + static_cast<int>(k), c.held[k]);
-  }
+  Hold(c.held);
   table.SetEnabled(Button::Roll, true);
   table.SetEnabled(Button::Pass, true);
   random.PushRoll(c.faces);
@@ -208,7 +314,8 @@
 // on the board. That means 500 or more either banked (500 with a 300 turn) or earned this turn
 // (600 with nothing banked; 300 is not enough). A roll in which every die scores, such as {1,5},
 // forbids the pass even for a seat with 3000 banked. A first roll with nothing held forbids it,
-// and so does the roll after six held dice.
+// and so does the roll after six held dice. After five held dice a single die is thrown: when it
+// scores, every die of the roll scores, so that roll forbids the pass too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AfterRollTest,
     ::testing::Values(
@@ -232,6 +339,38 @@
                   true,
                   "sp"},
         AfterRoll{"NoDiceHeldOnBoard", 3000, 0, {}, {1, 2, 3, 4, 6, 6}, "Select Dice.", false, "s"},
+        AfterRoll{"OneDieHeldOnBoard",
+                  3000,
+                  50,
+                  {5},
+                  {1, 2, 3, 4, 6},
+                  "Select Dice or Pass Dice.",
+                  true,
+                  "sp"},
+        AfterRoll{"ThreeDiceHeldOnBoard",
+                  3000,
+                  200,
+                  {2, 2, 2},
+                  {5, 3, 4},
+                  "Select Dice or Pass Dice.",
+                  true,
+                  "sp"},
+        AfterRoll{"FourDiceHeldOnBoard",
+                  3000,
+                  250,
+                  {2, 2, 2, 5},
+                  {1, 3},
+                  "Select Dice or Pass Dice.",
+                  true,
+                  "sp"},
+        AfterRoll{"FiveDiceHeldOnBoard",
+                  3000,
+                  1100,
+                  {1, 1, 1, 5, 5},
+                  {5},
+                  "Select Dice.",
+                  false,
+                  "s"},
         AfterRoll{"AfterHotDice",
                   3000,
                   600,
@@ -292,7 +431,41 @@
   int pause;
 };
 
-class AnimationTest : public EngineTest, public ::testing::WithParamInterface<Animation> {};
+class AnimationTest : public TrayTest, public ::testing::WithParamInterface<Animation> {
+ protected:
+  // A new game with seat 0 to roll the row's number of dice, and an empty timeline.
+  void StartThrow(bool computer) {
+    StartGame(2, {computer});
+    Hold(std::vector<int>(kDice - GetParam().dice, 2));
+    timeline.Clear();
+  }
+
+  // Throws nothing but fives, so that no throw farkles, and returns how many numbers it drew.
+  long ThrowFives(bool animated) {
+    random.PushRoll(std::vector<int>(GetParam().dice, 5), animated);
+    const long before = random.Draws();
+    cmdRoll_Click();
+    EXPECT_EQ(random.Pending(), 0u);
+    return random.Draws() - before;
+  }
+
+  // The numbers drawn by the tumbling dice, and those drawn by the faces they come to rest on.
+  static long TumbleDraws() { return GetParam().frames * GetParam().dice * 300; }
+  static long FinalDraws() {
+    return (GetParam().dice + 1) / 2 * 750 + GetParam().dice / 2 * 300;
+  }
+
+  // The timeline of the animation, without and with its sound.
+  static std::vector<std::string> Pauses() {
+    return std::vector<std::string>(GetParam().frames * GetParam().dice,
+                                    "pause " + std::to_string(GetParam().pause));
+  }
+  static std::vector<std::string> SoundThenPauses() {
+    std::vector<std::string> out = Pauses();
+    out.insert(out.begin(), std::string("sound ") + GetParam().sound);
+    return out;
+  }
+};
 
 // The expected timeline is one sound followed by frames × dice pauses. Each die in each frame
 // draws 300 numbers. The final faces then come from RandomDie for half the dice, rounded up (750
@@ -300,23 +473,11 @@
 // 2 × 750 + 1 × 300 = 10800.
 TEST_P(AnimationTest, PlaysTheSoundThenPausesAfterEveryDieOfEveryFrame) {
   const Animation& c = GetParam();
-  StartGame(2);
-  for (int k = 0; k < 6 - c.dice; ++k) {
-    GameState.HeldFilled[k] = true;
-    GameState.HeldValue[k] = 2;
-    table.SetDie(10 + k, 2);
-  }
-  timeline.Clear();
-  random.PushRoll(std::vector<int>(c.dice, 5));
-  const long before = random.Draws();
-  cmdRoll_Click();
-  std::vector<std::string> expected = {std::string("sound ") + c.sound};
-  for (int k = 0; k < c.frames * c.dice; ++k)
-    expected.push_back("pause " + std::to_string(c.pause));
-  EXPECT_EQ(Events({"sound", "pause"}), expected);
-  EXPECT_EQ(random.Draws() - before,
-            c.frames * c.dice * 300 + (c.dice + 1) / 2 * 750 + c.dice / 2 * 300);
+  StartThrow(false);
+  EXPECT_EQ(ThrowFives(true), TumbleDraws() + FinalDraws());
+  EXPECT_EQ(Events({"sound", "pause"}), SoundThenPauses());
   EXPECT_EQ(Pacing::kRollFrames[c.dice], c.frames);
+  EXPECT_EQ(Pacing::kRollFramePause[c.dice], c.pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +485,36 @@
     ::testing::Values(Animation{1, "11d.wav", 20, 20}, Animation{2, "33d.wav", 15, 15},
                       Animation{3, "33d.wav", 10, 13}, Animation{4, "33d.wav", 8, 13},
                       Animation{5, "33d.wav", 7, 11}, Animation{6, "33d.wav", 5, 10}));
+
+// At Normal and at Fast a computer's dice tumble exactly as a person's do, whatever their number.
+TEST_P(AnimationTest, ComputerBelowSpeedTwoIsAnimatedLikeAPerson) {
+  for (int speed : {0, 1}) {
+    StartThrow(true);
+    Settings.ComputerSpeed = static_cast<std::uint8_t>(speed);
+    EXPECT_EQ(ThrowFives(true), TumbleDraws() + FinalDraws()) << "speed " << speed;
+    EXPECT_EQ(Events({"sound", "pause"}), SoundThenPauses()) << "speed " << speed;
+  }
+}
+
+// Speed two and any number above it play as Ridiculous: only the final faces are drawn, nothing
+// reaches the timeline, and the dice still lie in the left slots.
+TEST_P(AnimationTest, ComputerFromSpeedTwoUpThrowsAtOnce) {
+  for (int speed : {2, 3}) {
+    StartThrow(true);
+    Settings.ComputerSpeed = static_cast<std::uint8_t>(speed);
+    EXPECT_EQ(ThrowFives(false), FinalDraws()) << "speed " << speed;
+    EXPECT_EQ(Events({"sound", "pause"}), std::vector<std::string>{}) << "speed " << speed;
+    EXPECT_EQ(RollTray(), TrayOf(std::vector<int>(GetParam().dice, 5))) << "speed " << speed;
+  }
+}
+
+// Turning the sound off takes the sound away and nothing else: the pauses and draws are the same.
+TEST_P(AnimationTest, SoundOffLeavesOnlyThePauses) {
+  StartThrow(false);
+  Settings.SoundOff = true;
+  EXPECT_EQ(ThrowFives(true), TumbleDraws() + FinalDraws());
+  EXPECT_EQ(Events({"sound", "pause"}), Pauses());
+}
 
 // At speed two no frames are drawn, so the six final faces alone use 3 × 750 + 3 × 300 = 3150
 // numbers. No sound or pause reaches the timeline.
